The row geometry test checks the output row length and the stored stride, but not how many bytes of a stored row hold pixels, and it covers no depth above 8 bits. Pin that byte count for every case, and cover 16-bit and 24-bit rows, so rounding mistakes show.

The geometry table gives each case a `row_bytes` and a `stride`, and the loop compares them with `row_bytes(header)` and `source_stride(header)`. The header also declares `pixel_bytes_per_row`, which rounds bit count times width up to a whole byte, not to 2 or 4. The loop does not call it, so a version that truncated the bits, or rounded to 2 bytes like the output row, would pass here. The cases also stop at 8 bits, although `row_bytes` and `source_stride` are defined by bit count times width in general.

I want the third length in the same table, as a `pixel_bytes` column placed before `row_bytes`. The three lengths then stand side by side, from the finest rounding to the coarsest. A separate test would have to repeat the same widths and depths, and a reader would lose the comparison. The cost is one more number in each existing case; the values already there stay as they are.

The existing cases already exercise the rounding once the column exists. At 1 bit and 17 wide, the present checks expect 4 for both the row and the stride; the new column expects 3, because 17 bits need three bytes. The 4-bit case, 5 wide, has 20 bits and also needs 3. At 8 bits and 34 wide the count is 34, the same as the output row, while the stride is 36.

None of the present cases can tell all three lengths apart. A 24-bit row 3 wide does: 72 bits are 9 pixel bytes, 10 bytes of output row and a stride of 12, so with two rows the top one starts at 112. A 16-bit row 3 wide gives 6, 6 and 8, with the top row at 108. These values follow from the rounding rules that the header documents, so the program should need no change.

@@ -224,20 +224,23 @@
     int16_t bit_count;
     int32_t width;
     int32_t height;
+    int64_t pixel_bytes;  // without any padding
     int64_t row_bytes;
     int64_t stride;
     int64_t top_row_position;     // output row 0
     int64_t bottom_row_position;  // output row |height| - 1
   };
   const Case cases[] = {
-      {"1-bit, 15 wide: 2 of 4 stored bytes copied", 1, 15, 9, 2, 4, 100 + 8 * 4, 100},
-      {"1-bit, 16 wide", 1, 16, 9, 2, 4, 100 + 8 * 4, 100},
-      {"1-bit, 17 wide", 1, 17, 9, 4, 4, 100 + 8 * 4, 100},
-      {"2-bit, 9 wide", 2, 9, 3, 4, 4, 100 + 2 * 4, 100},
-      {"4-bit, 5 wide", 4, 5, 2, 4, 4, 104, 100},
-      {"8-bit, 3 wide: stride padded to 4", 8, 3, 2, 4, 4, 104, 100},
-      {"8-bit, 34 wide: row 34, stride 36", 8, 34, 2, 34, 36, 136, 100},
-      {"top-down: first stored row is the top", 8, 3, -2, 4, 4, 100, 104},
+      {"1-bit, 15 wide: 2 of 4 stored bytes copied", 1, 15, 9, 2, 2, 4, 100 + 8 * 4, 100},
+      {"1-bit, 16 wide", 1, 16, 9, 2, 2, 4, 100 + 8 * 4, 100},
+      {"1-bit, 17 wide", 1, 17, 9, 3, 4, 4, 100 + 8 * 4, 100},
+      {"2-bit, 9 wide", 2, 9, 3, 3, 4, 4, 100 + 2 * 4, 100},
+      {"4-bit, 5 wide", 4, 5, 2, 3, 4, 4, 104, 100},
+      {"8-bit, 3 wide: stride padded to 4", 8, 3, 2, 3, 4, 4, 104, 100},
+      {"8-bit, 34 wide: row 34, stride 36", 8, 34, 2, 34, 34, 36, 136, 100},
+      {"top-down: first stored row is the top", 8, 3, -2, 3, 4, 4, 100, 104},
+      {"16-bit, 3 wide: only the stride is padded", 16, 3, 2, 6, 6, 8, 108, 100},
+      {"24-bit, 3 wide: all three lengths differ", 24, 3, 2, 9, 10, 12, 112, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,6 +249,7 @@
     header.width = c.width;
     header.height = c.height;
     header.bit_count = c.bit_count;
+    EXPECT_EQ(pixel_bytes_per_row(header), c.pixel_bytes);
     EXPECT_EQ(row_bytes(header), c.row_bytes);
     EXPECT_EQ(source_stride(header), c.stride);
     EXPECT_EQ(row_position(header, 0), c.top_row_position);
